The fixture file tests that work on disk remove their temporary folders only in their last line, so a failed ASSERT or an escaping exception leaves the folder behind. Several of them also compare against an empty string when a bad file is wrongly accepted, which hides what happened. Make those folders disappear however the test ends, and make a wrongly accepted file show up as such. Pin down the reason for a missing fixture file too. Also cover profile files found by relative and absolute name, and fixture and profile files exactly at the size cap and one byte above it.

Three tests here work with real files: the one that reads a profile from a CSV file, the one that refuses things that are not small regular files, and the one that checks how untrusted text is quoted. Each builds a folder name from the temporary folder, a word such as kavrol-fixture and the process id, creates it, and calls remove_all on it by hand. The CSV test even states the weakness in a comment: cleanup runs only when no ASSERT above has ended the test early.

That weakness is real in the lines as they stand. In the CSV test, ASSERT_EQ on the number of points returns from the test body when the count is not 5, and the folder with p.csv, bad.csv and f.json stays on disk. In the test of file kinds, the ASSERT_EQ on mkfifo has the same effect. An exception other than FixtureError that escapes from FixtureFile::Read also skips the last line. A folder left by the kinds test holds a sparse file of a gigabyte and a named pipe, which are unpleasant things for later tools to stumble over.

The second weakness is how these tests learn the refusal text. The kinds test and the quoting test each declare an empty message, call FixtureFile::Read in a try block and copy e.what() in the handler. If Read wrongly accepts the file, message stays empty, and the failure output compares an empty string with the expected sentence. A reader cannot tell an accepted file from an exception with an empty text. ParseError already solves this for parsed text by returning "accepted", so the disk tests deserve the same answer.

Take a pipe as an example. If the reader accepted d + "/pipe", the present loop would report an empty string against the expected "the fixture file is a pipe, not a regular file". With a ReadError function next to ParseError, the same mistake prints "accepted" against that sentence. When the file is refused, as it should be, both forms compare the same text, so the existing expectations hold unchanged.

For the folder I want a small class whose constructor creates it and whose destructor removes it. A gtest fixture class with SetUp and TearDown would also do, but then the three tests would need TEST_F and another suite name, while the remaining tests stay plain TEST. A local object keeps the suite name and lets each test choose its word, as today. The class is not copyable, because a copy would remove the folder twice, the first time too early.

The destructor has to use the remove_all overload that takes an error_code. The other overload can throw, and a throwing destructor during stack unwinding would end the whole test program and hide the failure that caused the unwinding. Ignoring the error is acceptable, since a folder that cannot be removed says nothing about the fixture reader. This needs the system_error header, which I include by name.

The folder class also gets a write function that returns the path it wrote. The present code streams into a temporary ofstream and never looks at its state, so a full disk would surface later as a puzzling message about the fixture. Flushing and then expecting file.good() names the real trouble. Opening in binary mode suits all callers: the UTF-16 file asks for it already, and the CSV text carries an explicit carriage return that has to arrive as written.

The second unit that takes its reflector from a named CSV file is spelled out again for p.csv, bad.csv, missing.csv and long.csv, and once more in the loop over file kinds. One function taking the name can replace all of them. The line break inside that text must stay where it is, because the missing.csv case expects line 7, column 34. The loop's own version is on a single line, but its expectation only searches for the part from unit 2 onward, so the different layout does not matter there.

While the CSV test is being reworked, its check of none.json can be sharper. EXPECT_THROW only asks for a FixtureError, so any reason would satisfy it, even a complaint about JSON. The kinds test already expects ": cannot open the fixture file: No such file or directory" after the path of a missing file. The same sentence therefore applies to none.json, and comparing the full text is strictly stronger than checking the exception type.

Next comes the lookup of profile files. FixtureFile documents that a relative CSV name is looked for in the fixture's folder and an absolute name is taken as it is. The loop over kinds shows this for refusals, where the joined path appears in the message. For accepted files the CSV test only covers a file right beside the fixture. I want successful reads for a file beside it, one in a subfolder, one in the folder above, and one by absolute path.

Each of those files should hold different numbers, or the test would prove only that some file was opened. I give the rims a depth of 20, 25 or 30 depending on the folder and check the first point's y. For "../above.csv" read from lamp/f.json, the expected value is 20, and the absolute name of that same file must give 20 as well. The profiles stay no deeper than the 30 mm rim the existing cases use with the same T5 tube and lamp distance, so I expect the geometry checks to accept them.

The size cap is the other gap. The huge file has 1 << 30 bytes, which is 1073741824, or 256 times the 4194304 bytes named in the message. A reader that compared with greater-or-equal, or whose real limit differed from the number it prints, would still refuse that file and pass. Only a file of exactly 4194304 bytes and one of 4194305 bytes tell these apart. The message says "larger than", and the header says at most the cap, so the exact size must be read.

To reach the exact size I pad valid content instead of using a sparse file, since zero bytes are not JSON. For the fixture, blanks go in front of the final closing brace, where they are ordinary whitespace between tokens. For the profile, a long comment line comes first, because the CSV test already relies on comment lines being skipped. One more blank or one more dash then gives the file that must be refused. The literal 4194304 stays in the test, so that a changed cap has to be noticed here, just as the existing expected message does.

Two small things follow along. The kinds test creates sub/deeper twice in a row, and once is enough; it must still happen before the loop, because the relative names are computed against that folder before anything is written into it. The comment about cleanup depending on the ASSERTs becomes false and goes. No expectation is dropped or loosened, and nothing outside the tests has to change. What the tests pin down beyond today is the missing fixture's reason, the four ways of naming a profile, and both sides of the cap for both kinds of file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavrol::physics {
@@ -41,6 +42,54 @@
     }
     return "accepted";
 }
+
+// ParseError's counterpart for a fixture file on disk.
+std::string ReadError(const std::filesystem::path& path) {
+    try {
+        (void)FixtureFile::Read(path.string());
+    } catch (const FixtureError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Text() with a second unit that takes its reflector from the profile file `name`.
+std::string ProfileText(const std::string& name) {
+    return Text(R"({"tube": "T5", "x": 100, "lampDistance": 40,
+        "reflector": {"profile": ")" +
+                name + R"("}})");
+}
+
+// A temporary folder of one test's own, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& word)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kavrol-" + word + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes `text`, byte for byte, to the file `name` in the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = path_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FixtureFile, ReadsEveryField) {
     const Fixture f = FixtureFile::Parse(Text(), "f.json", "");
@@ -88,39 +137,51 @@
 }
 
 TEST(FixtureFile, ReadsAProfileFromACsvFileBesideIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kavrol-fixture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("fixture");
     // The CSV mixes a comment line, a header, a CRLF ending, a blank line, and comma, semicolon
     // and space separators. Only the five data rows may become points, so the other lines must be
     // skipped.
-    std::ofstream(dir / "p.csv") << "# measured with a ruler\nx,y\n-60, 30\r\n\n-20;4\n0 0\n"
-                                    "20,4\n60,30\n";
-    std::ofstream(dir / "bad.csv") << "x,y\n-60,30\n0,zero\n60,30\n";
-    std::ofstream(dir / "f.json") << Text(R"({"tube": "T5", "x": 100, "lampDistance": 40,
-        "reflector": {"profile": "p.csv"}})");
-    const Fixture f = FixtureFile::Read((dir / "f.json").string());
+    dir.write("p.csv", "# measured with a ruler\nx,y\n-60, 30\r\n\n-20;4\n0 0\n20,4\n60,30\n");
+    dir.write("bad.csv", "x,y\n-60,30\n0,zero\n60,30\n");
+    const Fixture f = FixtureFile::Read(dir.write("f.json", ProfileText("p.csv")).string());
     ASSERT_EQ(f.units[1].reflector.points.size(), 5u);
     // Index 1 is the "-20;4" row, which proves the semicolon separator parses.
     EXPECT_EQ(f.units[1].reflector.points[1].x, -20.0);
     EXPECT_EQ(f.units[1].reflector.points[1].y, 4.0);
-    // f.json now names bad.csv. It is only read inside the try below, after the missing.csv case.
-    std::ofstream(dir / "f.json") << Text(R"({"tube": "T5", "x": 100, "lampDistance": 40,
-        "reflector": {"profile": "bad.csv"}})");
-    EXPECT_EQ(ParseError(Text(R"({"tube": "T5", "x": 100, "lampDistance": 40,
-        "reflector": {"profile": "missing.csv"}})")),
+    EXPECT_EQ(ParseError(ProfileText("missing.csv")),
               "f.json: line 7, column 34: unit 2, \"reflector.profile\": cannot open the "
               "profile file missing.csv: No such file or directory");
-    try {
-        (void)FixtureFile::Read((dir / "f.json").string());
-        ADD_FAILURE() << "a bad CSV row was accepted";
-    } catch (const FixtureError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "bad.csv, line 3: unit 2, expected two numbers x, y, got \"0,zero\"");
-    }
-    EXPECT_THROW((void)FixtureFile::Read((dir / "none.json").string()), FixtureError);
-    // Cleanup runs only when no ASSERT above has ended the test early.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadError(dir.write("f.json", ProfileText("bad.csv"))),
+              "bad.csv, line 3: unit 2, expected two numbers x, y, got \"0,zero\"");
+    const std::filesystem::path none = dir / "none.json";
+    EXPECT_EQ(ReadError(none),
+              none.string() + ": cannot open the fixture file: No such file or directory");
+}
+
+// A relative profile name starts from the fixture's folder; an absolute one is taken as it is.
+TEST(FixtureFile, FindsAProfileFileByRelativeAndAbsoluteName) {
+    const TempFolder dir("names");
+    std::filesystem::create_directories(dir / "lamp" / "profiles");
+    // Each file has rims of another depth, so the points tell which file was read.
+    dir.write("above.csv", "x,y\n-60,20\n0,0\n60,20\n");
+    dir.write("lamp/beside.csv", "x,y\n-60,25\n0,0\n60,25\n");
+    dir.write("lamp/profiles/below.csv", "x,y\n-60,30\n0,0\n60,30\n");
+    const struct {
+        std::string name;
+        double rim;
+    } cases[] = {
+        {"beside.csv", 25.0},
+        {"profiles/below.csv", 30.0},
+        {"../above.csv", 20.0},
+        {(dir / "above.csv").string(), 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f =
+            FixtureFile::Read(dir.write("lamp/f.json", ProfileText(c.name)).string());
+        ASSERT_EQ(f.units[1].reflector.points.size(), 3u);
+        EXPECT_EQ(f.units[1].reflector.points.front().y, c.rim);
+    }
 }
 
 TEST(FixtureFile, RefusesBadFieldsNamingUnitFieldAndReason) {
@@ -364,8 +425,7 @@
 // Every file read is a regular file within the size cap, judged before its bytes are read, and
 // every refusal says why; as the fixture and as a profile the same reasons apply.
 TEST(FixtureFile, RefusesWhatIsNotASmallRegularFileWithTheReason) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kavrol-kinds-" + std::to_string(::getpid()));
+    const TempFolder dir("kinds");
     std::filesystem::create_directories(dir / "folder");
     // mkfifo gives a named pipe. It must be refused by its kind, since reading it would block.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -374,8 +434,7 @@
     // 1 << 30 is 1073741824 bytes, far above the 4194304 cap (1 << 22), so a size check made
     // before reading refuses it.
     std::filesystem::resize_file(dir / "huge", std::uintmax_t(1) << 30);
-    std::ofstream(dir / "utf16", std::ios::binary) << std::string("\xFF\xFE{\0", 4);
-    std::filesystem::create_directories(dir / "sub" / "deeper");
+    dir.write("utf16", std::string("\xFF\xFE{\0", 4));
     std::filesystem::create_directories(dir / "sub" / "deeper");
     const std::string d = dir.string();
     const struct {
@@ -393,29 +452,17 @@
         // follows "cannot open the ... file" directly. The other reasons follow the name after a
         // space.
         const bool missing = c.reason.front() == ':';
-        std::string message;
-        try {
-            (void)FixtureFile::Read(c.path);
-        } catch (const FixtureError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, missing ? c.path + ": cannot open the fixture file" + c.reason
-                                   : c.path + ": the fixture file " + c.reason);
+        EXPECT_EQ(ReadError(c.path), missing
+                                         ? c.path + ": cannot open the fixture file" + c.reason
+                                         : c.path + ": the fixture file " + c.reason);
         // As a profile, named by its absolute path and relative to the fixture's folder.
         for (const std::string& name :
              {c.path, std::filesystem::relative(c.path, dir / "sub" / "deeper").string()}) {
-            std::ofstream(dir / "sub" / "deeper" / "f.json") << Text(
-                R"({"tube": "T5", "x": 100, "lampDistance": 40, "reflector": {"profile": ")" +
-                name + R"("}})");
+            const std::string message =
+                ReadError(dir.write("sub/deeper/f.json", ProfileText(name)));
             // A relative name is reported joined to the fixture's folder, and an absolute one as
             // given.
             const std::string shown = name.front() == '/' ? name : d + "/sub/deeper/" + name;
-            message.clear();
-            try {
-                (void)FixtureFile::Read(d + "/sub/deeper/f.json");
-            } catch (const FixtureError& e) {
-                message = e.what();
-            }
             const std::string expected =
                 (missing ? "cannot open the profile file " + shown + c.reason
                          : "the profile file " + shown + " " + c.reason);
@@ -425,37 +472,46 @@
                 << message;
         }
     }
-    std::string message;
-    try {
-        (void)FixtureFile::Read(d + "/utf16");
-    } catch (const FixtureError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, d + "/utf16: line 1, column 1: the file is UTF-16 (by its byte order "
-                           "mark), not UTF-8");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadError(d + "/utf16"),
+              d + "/utf16: line 1, column 1: the file is UTF-16 (by its byte order "
+                  "mark), not UTF-8");
+}
+
+// The size cap to the byte: a fixture or profile of exactly 4194304 bytes is read, one of a
+// byte more is refused.
+TEST(FixtureFile, ReadsFilesAtTheSizeCapAndRefusesOneByteMore) {
+    const std::size_t cap = 4194304;
+    const std::string reason = " is larger than the 4194304 bytes allowed";
+    const TempFolder dir("cap");
+    // The fixture is filled up with blanks before its last brace.
+    std::string text = Text();
+    text.insert(text.size() - 1, cap - text.size(), ' ');
+    EXPECT_EQ(ReadError(dir.write("full.json", text)), "accepted");
+    text.insert(text.size() - 1, 1, ' ');
+    const std::filesystem::path over = dir.write("over.json", text);
+    EXPECT_EQ(ReadError(over), over.string() + ": the fixture file" + reason);
+    // The profile is filled up with a long comment line before its rows.
+    const std::string rows = "\nx,y\n-60,30\n0,0\n60,30\n";
+    const std::string csv = "#" + std::string(cap - 1 - rows.size(), '-') + rows;
+    dir.write("full.csv", csv);
+    dir.write("over.csv", "#-" + csv.substr(1));
+    EXPECT_EQ(ReadError(dir.write("f.json", ProfileText("full.csv"))), "accepted");
+    const std::string message = ReadError(dir.write("f.json", ProfileText("over.csv")));
+    EXPECT_NE(message.find("the profile file " + dir.string() + "/over.csv" + reason),
+              std::string::npos)
+        << message;
 }
 
 // Text from the file is quoted short and escaped in messages: a long CSV line, a key or a unit
 // name with control characters or terminal escapes; invalid UTF-8 is refused where it stands.
 TEST(FixtureFile, QuotesUntrustedTextShortAndEscaped) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kavrol-quoted-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("quoted");
     // The third line is 100000 sevens and a semicolon, far too long to quote whole.
-    std::ofstream(dir / "long.csv") << "x,y\n-60,30\n" << std::string(100000, '7') << ";\n";
-    std::ofstream(dir / "f.json") << Text(R"({"tube": "T5", "x": 100, "lampDistance": 40,
-        "reflector": {"profile": "long.csv"}})");
-    std::string message;
-    try {
-        (void)FixtureFile::Read((dir / "f.json").string());
-    } catch (const FixtureError& e) {
-        message = e.what();
-    }
+    dir.write("long.csv", "x,y\n-60,30\n" + std::string(100000, '7') + ";\n");
     // The quoted row is cut to 60 characters followed by "...".
-    EXPECT_EQ(message, "long.csv, line 3: unit 2, expected two numbers x, y, got \"" +
-                           std::string(60, '7') + "...\"");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadError(dir.write("f.json", ProfileText("long.csv"))),
+              "long.csv, line 3: unit 2, expected two numbers x, y, got \"" +
+                  std::string(60, '7') + "...\"");
 
     const struct {
         std::string text;
